The tests for tap-object cover a locator that refuses an object without saying why, but not one that gives a reason. Script authors rely on that reason in the log. Check that it appears in that object's warning and does not carry over to a later refusal.

The contract of ObjectLocator has two ways of refusing an object. Both return nullopt, but the locator may also fill in whyNot with a reason for the log line, and an empty whyNot means "not on screen". The Untappable table covers only the second way. Its OffScreen row expects "not on screen" for Cat, and no row has a field for a reason. If ScriptSource dropped whyNot and always logged the default text, OffScreen would still pass.

I could give Untappable another field and add a row, but a row describes one target and one expected text. The more interesting edge case needs two refusals in one script: the first with a reason, the second without. A reason that outlived its command would mislead whoever reads the log, and a single-target row cannot show that. So I write a separate test on ScriptedRun and leave the rows as they are. The comment on onScreen should also say that false means nullopt with no reason, so that the table and the new test are easy to tell apart.

In the new test the locator refuses both objects and sets whyNot to "behind a wall" for Cat only. Take the script "at 0.1 tap-object Cat" followed by "at 0.2 tap-object Dog". At 60 frames a second these commands come due in frames 6 and 12, so 30 frames are enough for both. Today the OffScreen row pins only the default text for Cat. The new test expects one warning for line 1 that contains "behind a wall", and one for line 2 that contains "not on screen" and not "behind a wall".

The test should also pin down that a refusal has no other effect: seen_ stays empty, and finished() is true because both commands have been used up and no tap is held. I match only the line prefix and the reason, not the whole sentence, because the remaining wording of the warning is not part of the contract. ScriptSource has no member that stores a reason, so the string is probably local to each lookup and the second check should hold as the program stands.

@@ -191,7 +191,7 @@
   const char* name;
   const char* target;
   bool locator;          // the application set one
-  bool onScreen;         // what the locator answers
+  bool onScreen;         // what the locator answers; false is nullopt with no reason given
   const char* expected;  // in the warning
 };
 void PrintTo(const Untappable& c, std::ostream* os) {
@@ -237,6 +237,26 @@
                       Untappable{"NoLocator", "Cat", false, true, "no object locator"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptedRun, ALocatorsReasonIsLoggedForThatObjectOnly) {
+  engine_.scene().CreateGameObject("Cat");
+  engine_.scene().CreateGameObject("Dog");
+  source_.SetObjectLocator([](const GameObject& go, std::string& whyNot) -> std::optional<glm::vec2> {
+    if (go.name == "Cat") whyNot = "behind a wall";
+    return std::nullopt;
+  });
+  Run("at 0.1 tap-object Cat\nat 0.2 tap-object Dog", 30);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(source_.finished());
+  const auto cat = log_.Lines(LogLevel::Warning, "line 1: tap-object 'Cat'");
+  ASSERT_EQ(cat.size(), 1u);
+  EXPECT_NE(cat[0].find("behind a wall"), std::string::npos) << cat[0];
+  // No reason was given for the second object: it gets the default one, not the first one's.
+  const auto dog = log_.Lines(LogLevel::Warning, "line 2: tap-object 'Dog'");
+  ASSERT_EQ(dog.size(), 1u);
+  EXPECT_NE(dog[0].find("not on screen"), std::string::npos) << dog[0];
+  EXPECT_EQ(dog[0].find("behind a wall"), std::string::npos) << dog[0];
+}
+
 TEST_F(ScriptedRun, ARefusedScriptLogsEachErrorAndDoesNothing) {
   EXPECT_FALSE(source_.SetScript(InputScript::Parse("at 1 tap 5 5\nat 2 tapp 5 5\nat x quit"),
                                  "run.script"));
